With カナ on, a yes/no question accepts the Y key (ﾝ) as yes but ignores the N key (ﾐ), so the user can agree by letter but not refuse by letter. The N key should answer no with カナ on, as it does without it.

`yes_no` maps a key code to 1 for yes, 0 for no and -1 for anything else, and it compares the whole 16-bit code. The high byte is the scan code and the low byte is the character, so one physical key yields several codes depending on the keyboard state. The yes side lists three codes for the Y key: 0x1559, 0x1579 and 0x15DD, the last being the half-width ﾝ that the key gives with カナ on. The no side lists only 0x2E4E and 0x2E6E for the N key, so its kana code falls into `default`.

The missing code follows from the same scheme. The N key has scan code 0x2E, and its kana on the JIS layout is ﾐ, which is 0xD0 in the half-width set, so the key arrives as 0x2ED0. Today `yes_no(0x2ED0)` returns -1, while `yes_no(0x15DD)` returns 1. With the kana code on the no side, 0x2ED0 returns 0 and 0x15DD still returns 1. Dialog questions use this mode of `key_wait`, which probably just goes on waiting after a -1, so the user sees an N key that does nothing.

I considered matching on the scan code alone, which would cover any character the two keys can produce. That would also turn combinations such as CTRL+Y, probably 0x1519, into an answer, and those give -1 now. An accidental yes is worse than an ignored key, so I prefer an explicit list. The gap was easy to miss among bare hexadecimal numbers, so I give the lower-case and kana codes names next to each other and use the existing `KEY_Y` and `KEY_N` for the capitals. A missing counterpart then stands out.

The named values equal the literals they replace, so RETURN, ESC, SPACE and the other letter codes keep their answers. A test should feed 0x2ED0 to `key_wait(1)` and expect 0, with 0x15DD expecting 1 beside it. It should also check that another kana key, for example 0x1DC1 from the A key, still counts as no answer.

@@ -21,6 +21,12 @@
 static constexpr unsigned LINES_BEEP = 0xA000 / 28;   // 1462 lines, 59 ms
 static constexpr unsigned LINES_CLICK = 0x1500 / 28;  // 192 lines, 7.7 ms
 static constexpr unsigned LINES_LONG = 17400;         // 0.70 s
+
+// The further codes of the Y and N keys beside KEY_Y and KEY_N: the
+// lower-case letter, and the half-width kana on the key when カナ is on.
+// The scan code in the high byte is the same in each case.
+static constexpr KeyCode KEY_Y_LOWER = 0x1579, KEY_Y_KANA = 0x15DD;  // y ﾝ
+static constexpr KeyCode KEY_N_LOWER = 0x2E6E, KEY_N_KANA = 0x2ED0;  // n ﾐ
 
 KeyCode key_poll() {
     Regs r;
@@ -59,10 +65,16 @@
     }
 }
 
+// The answer a key gives to a question: 1 yes, 0 no, -1 none. The letter
+// keys answer alike in capitals, in lower case and with カナ on.
 static int yes_no(KeyCode k) {
     switch (k) {
-    case KEY_RETURN: case 0x1559: case 0x1579: case 0x15DD: return 1;  // RETURN Y y ﾝ
-    case KEY_ESC: case 0x2E4E: case 0x2E6E: case KEY_SPACE: return 0;  // ESC N n SPACE
+    case KEY_RETURN:
+    case KEY_Y: case KEY_Y_LOWER: case KEY_Y_KANA:
+        return 1;
+    case KEY_ESC: case KEY_SPACE:
+    case KEY_N: case KEY_N_LOWER: case KEY_N_KANA:
+        return 0;
     default: return -1;
     }
 }
